The gradient key list tests mostly follow a list forwards from its first key. A key spliced in with a wrong backward link, or a count that drifts, can therefore pass most of them, although appending and searching at the last key depend on that end. Check the lists these tests build from both ends, including their order and count. Also cover the number of keys on either side of a position, lists filled and emptied in any order, ids after a move or a deletion, and the colours and alpha keys of a gradient read out of order.

These tests are about key ids and about what happens at the last key of a list, which is where a reader appends. A list is doubly linked and also carries a count, so every insertion has to get three things right: the successor links, the predecessor links and the number. The present checks look almost entirely at the first of these. The loop that collects multipliers after the load, for example, starts at `FirstKey` and goes on with `FindNextKey`, and `Ids` and `Positions` probably walk in the same way.

The consequence is a real blind spot. Suppose an insertion in the middle sets the new key's successor correctly but leaves the following key's `pred` pointing at the old neighbour. A forward walk still gives the right positions and ids. The tail is looked at directly in the search test, through `LastKey` on an empty list and on the four-key list, and the count is compared in two tests. After the rule rows and the random id lists, neither the backward links nor the count is checked.

I want one statement of what makes a list sound, used wherever a test has finished changing one. `ExpectSoundList` collects the keys forwards with `FirstKey` and `FindNextKey`, collects them again from `LastKey` with `FindPrevKey`, reverses the second collection and compares the two as pointers. Comparing pointers matters because two keys can share a position and ids can repeat, so equal values would not prove that they are the same keys.

The same helper compares `count` with the number of keys found and requires that positions never fall. I use `std::is_sorted` rather than a strictly ascending test, since the search test deliberately moves a key onto another one's position and gets 0.25, 0.5, 0.5, 0.75. A strict test would reject that legitimate list. For an empty list both collections are empty and the count has to be 0, so no special case is needed.

An alternative would be to make `Ids` and `Positions` walk both ways and compare inside. I prefer a separate helper, because those two answer values for a comparison, and a hidden expectation inside them would make a failure harder to read. `DirectRule` also has to stay a plain statement of the id rule.

The first places that gain from the helper are the rule rows and the random id lists. In the row with ids 5, 4, 3, 2, 1, the present lines confirm that the new colour key at 0.9 gets id 6. With the new call, the test also confirms that this key can be reached from the tail and that the count has become 6. For the random lists the call comes after the id comparison, and the scoped trace already prints the ids when something fails.

The test of given ids has two smaller gaps. A second colour offered at 0.5 must leave the existing key alone, and the lines at its end check the ids and the count but not that the colour survived the refused value. I compare `KeyColor(given)` with (0.5, 2, 0) once more at that point. The range is also tried at 1.5 but not below 0, so I add a key at -0.5, which the contract answers with null.

Fixed lists cover few insertion orders, so I want a broader test against a simple model. A `std::map` from position to id fits unusually well: `emplace` leaves an existing entry as it is, which is the rule for a key already at a position. Twelve draws from the seventeen positions 0, 1/16 and so on up to 1 hit both ends of the range and often repeat a position. All of these values are exact floats, so comparing them with equality is safe.

For an example, take a draw of 0.5 with id 3 followed later by 0.5 with id 7. The map still holds 3 for that position, and both `ListCreateColorKeyWithID` and `ListCreateAlphaKeyWithID` must answer a key whose id is 3. I run a colour list and an alpha list side by side, since they have separate creating functions. After every step, positions, ids, soundness and the next free id are compared. The lists are then emptied key by key in random order, which covers deletion at the head, in the middle and at the tail.

Moves and reused ids deserve a small explicit test, because they are easier to read with named keys. With ids 1, 2, 3 at 0.25, 0.5, 0.75, moving the last key to 0.125 gives the order 3, 1, 2 and makes the key with id 2 the last one. Moving it on to 1.0 restores 1, 2, 3. Both moves pass other keys, so both answer 2. Deleting the key with id 2 then makes 2 the smallest free id again, and a key created at 0.9 must take it.

The search table already lists the neighbours and the insertion point for each position, so it is the natural home for `CountKeys`. At 0.5 the present row expects `k50` as the exact key and `k60` as the node to insert after. The new columns add 3 keys at or below and 3 at or above, because both keys at 0.5 count on either side. At 0.8 the numbers are 4 and 0, and at 0.0 they are 0 and 4. A strict comparison in place of an inclusive one would show at once in the rows for 0.25, 0.5 and 0.75. The empty list gets the same two counts, both 0, and an id search that finds nothing.

The load test reads only colour chunks today and does not compare the colours themselves. If the positions were sorted correctly but a colour went to the wrong key, its positions and ids would not show it, and the multipliers come from the value where each key was made rather than from the chunk's own colour. I therefore collect `KeyColor` in the same loop and expect (0, 0, 1), (4, 0, 0), (1, 1, 1) and (0, 2, 0) in order of position.

I add four alpha chunks to the same file, after the colour keys, which is the order the format describes. They arrive at 0.75, 1.0, 0.0 and 0.5 with ids 4, 2, 4 and 8. Sorted, the ids must be 4, 8, 4, 2 and the alphas 1, 0.75, 0.25, 0.5. The repeated id 4 matters, because a reader that looked for a free id would not reproduce it. All the alphas lie between 0 and 1, so the alpha clamp in mode 7 has no effect on them. I leave the alpha multipliers out, since with values at or below 1 they would all be 1 and prove little.

The expectations follow from the stated contracts of the key list and the gradient, so the program should need no change. The one thing I still have to check by building is that a vector of `Color` compares and prints cleanly in an expectation, which is probable because single colours already do. The new code needs `<algorithm>`, `<iterator>` and `<map>`, and the opening comment should say that the state of the lists is now covered too.

@@ -1,9 +1,13 @@
 // New key ids against the rule they are defined by, the searches at and
 // beyond the last key (where a reader appends), keys made with the id a file
-// gives, and a gradient read from keys in any order.
+// gives, a gradient read from keys in any order, and the lists all of these
+// leave: their order, their count and their links from either end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -57,6 +61,21 @@
     for (GradientNode *k = FirstKey(list); k; k = GradientKeys::FindNextKey(k))
         out.push_back(k->position);
     return out;
+}
+
+// What holds of every list: the walk back from its last key meets the keys of
+// the walk forward, its count is their number, and no position falls.
+void ExpectSoundList(GradientList *list) {
+    std::vector<GradientNode *> forward, back;
+    for (GradientNode *k = FirstKey(list); k; k = GradientKeys::FindNextKey(k))
+        forward.push_back(k);
+    for (GradientNode *k = LastKey(list); k; k = GradientKeys::FindPrevKey(k))
+        back.push_back(k);
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, forward);
+    EXPECT_EQ(list->count, int(forward.size()));
+    std::vector<float> positions = Positions(list);
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << testing::PrintToString(positions);
 }
 
 }  // namespace
@@ -85,6 +104,7 @@
         EXPECT_EQ(DirectRule(list.get()), row.expected);
         EXPECT_EQ(ListNewKeyID(list.get()), row.expected);
         EXPECT_EQ(ListCreateColorKey(list.get(), 0.9f, Color(0, 0, 0))->id, row.expected);
+        ExpectSoundList(list.get());
     }
     // Lists of random ids from -2 to 12, as many as 12 keys.
     std::minstd_rand draw(11);
@@ -95,6 +115,7 @@
         SCOPED_TRACE(testing::PrintToString(ids));
         ListPtr list = ListWithIds(ids);
         ASSERT_EQ(ListNewKeyID(list.get()), DirectRule(list.get()));
+        ExpectSoundList(list.get());
     }
 }
 
@@ -110,7 +131,69 @@
     EXPECT_EQ(given->id, 2);
     EXPECT_EQ(ListCreateAlphaKeyWithID(list.get(), 1.5f, 0.25f, 9), nullptr) << "outside the range";
     EXPECT_EQ(list->count, 4);
+    EXPECT_EQ(ListCreateColorKeyWithID(list.get(), -0.5f, Color(1, 1, 1), 9), nullptr) << "below the range";
     EXPECT_EQ(Ids(list.get()), (std::vector<int>{1, 2, 2, 0}));
+    EXPECT_EQ(KeyColor(given), Color(0.5f, 2.0f, 0.0f)) << "the second colour at 0.5 is not taken";
+    ExpectSoundList(list.get());
+}
+
+// A colour and an alpha list filled in one random order and emptied in
+// another, against a map from position to id: a key already at a position
+// stays as it was, as an entry already in the map does.
+TEST(GradientKeyIds, ListsFilledAndEmptiedInAnyOrderHoldTheKeysOfAMap) {
+    std::minstd_rand draw(23);
+    for (int n = 0; n < 100; ++n) {
+        SCOPED_TRACE(n);
+        ListPtr colors(NewGradientList()), alphas(NewGradientList());
+        std::map<float, int> model;
+        auto expectModel = [&] {
+            std::vector<float> positions;
+            std::vector<int> ids;
+            for (const auto &entry : model) {
+                positions.push_back(entry.first);
+                ids.push_back(entry.second);
+            }
+            for (GradientList *list : {colors.get(), alphas.get()}) {
+                EXPECT_EQ(Positions(list), positions);
+                EXPECT_EQ(Ids(list), ids);
+                EXPECT_EQ(ListNewKeyID(list), DirectRule(list));
+                ExpectSoundList(list);
+            }
+        };
+        for (int i = 0; i < 12; ++i) {
+            float x = float(draw() % 17) / 16.0f;  // 0 and 1 among them
+            int id = int(draw() % 9);
+            int expected = model.emplace(x, id).first->second;
+            ASSERT_EQ(ListCreateColorKeyWithID(colors.get(), x, Color(0, 0, 0), id)->id, expected);
+            ASSERT_EQ(ListCreateAlphaKeyWithID(alphas.get(), x, 0.0f, id)->id, expected);
+            expectModel();
+        }
+        while (!model.empty()) {
+            auto gone = std::next(model.begin(), int(draw() % model.size()));
+            ListDeleteKey(colors.get(), GradientKeys::FindKey(colors.get(), gone->first));
+            ListDeleteKey(alphas.get(), GradientKeys::FindKey(alphas.get(), gone->first));
+            model.erase(gone);
+            expectModel();
+        }
+    }
+}
+
+TEST(GradientKeyIds, AMovedKeyKeepsItsIdAndADeletedKeyFreesIt) {
+    ListPtr list(NewGradientList());
+    ListCreateAlphaKey(list.get(), 0.25f, 0.0f);
+    GradientNode *k2 = ListCreateAlphaKey(list.get(), 0.5f, 0.0f);
+    GradientNode *k3 = ListCreateAlphaKey(list.get(), 0.75f, 0.0f);
+    EXPECT_EQ(ListMoveKey(list.get(), k3, 0.125f), 2) << "from the last place to the first";
+    EXPECT_EQ(Ids(list.get()), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(LastKey(list.get()), k2);
+    ExpectSoundList(list.get());
+    EXPECT_EQ(ListMoveKey(list.get(), k3, 1.0f), 2) << "and back behind the others";
+    EXPECT_EQ(Ids(list.get()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(GradientKeys::FindKeyID(list.get(), 2), k2);
+    ListDeleteKey(list.get(), k2);
+    EXPECT_EQ(GradientKeys::FindKeyID(list.get(), 2), nullptr);
+    EXPECT_EQ(ListCreateAlphaKey(list.get(), 0.9f, 0.0f)->id, 2);
+    ExpectSoundList(list.get());
 }
 
 // Keys at 0.25, 0.5, 0.5 (a key moved onto another's position) and 0.75.
@@ -126,15 +209,16 @@
         float x;
         GradientNode *found, *before, *after, *behind;
         ListNode *insertAfter;
+        int atOrBelow, atOrAbove;  // a key at x counts in both
     } rows[] = {
         // Below every key a new one goes first: after the list's head.
-        {0.0f, nullptr, nullptr, k25, k25, reinterpret_cast<ListNode *>(&list->header)},
-        {0.25f, k25, nullptr, k50, k50, &k25->node},
-        {0.3f, nullptr, k25, k50, k50, &k25->node},
-        {0.5f, k50, k25, k60, k75, &k60->node},  // the first key there; a new one goes after both
-        {0.75f, k75, k60, nullptr, nullptr, &k75->node},
-        {0.8f, nullptr, k75, nullptr, nullptr, &k75->node},
-        {1.0f, nullptr, k75, nullptr, nullptr, &k75->node},
+        {0.0f, nullptr, nullptr, k25, k25, reinterpret_cast<ListNode *>(&list->header), 0, 4},
+        {0.25f, k25, nullptr, k50, k50, &k25->node, 1, 4},
+        {0.3f, nullptr, k25, k50, k50, &k25->node, 1, 3},
+        {0.5f, k50, k25, k60, k75, &k60->node, 3, 3},  // the first key there; a new one goes after both
+        {0.75f, k75, k60, nullptr, nullptr, &k75->node, 4, 1},
+        {0.8f, nullptr, k75, nullptr, nullptr, &k75->node, 4, 0},
+        {1.0f, nullptr, k75, nullptr, nullptr, &k75->node, 4, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.x);
@@ -146,6 +230,8 @@
         EXPECT_EQ(GradientKeys::FindKey(list.get(), row.x), row.found);
         EXPECT_EQ(GradientKeys::FindKeyBehindX(list.get(), row.x), row.behind);
         EXPECT_EQ(GradientKeys::FindKeyBeforeX(list.get(), row.x), row.insertAfter);
+        EXPECT_EQ(GradientKeys::CountKeys(list.get(), row.x, true), row.atOrBelow);
+        EXPECT_EQ(GradientKeys::CountKeys(list.get(), row.x, false), row.atOrAbove);
     }
     // An empty list has none of them.
     ListPtr empty(NewGradientList());
@@ -155,8 +241,13 @@
     EXPECT_EQ(GradientKeys::FindKey(empty.get(), 0.5f), nullptr);
     EXPECT_EQ(GradientKeys::FindKeyBehindX(empty.get(), 0.5f), nullptr);
     EXPECT_EQ(GradientKeys::FindKeyBeforeX(empty.get(), 0.5f), nullptr);
+    EXPECT_EQ(GradientKeys::FindKeyID(empty.get(), 1), nullptr);
+    EXPECT_EQ(GradientKeys::CountKeys(empty.get(), 0.5f, true), 0);
+    EXPECT_EQ(GradientKeys::CountKeys(empty.get(), 0.5f, false), 0);
     EXPECT_EQ(LastKey(empty.get()), nullptr);
+    ExpectSoundList(empty.get());
     EXPECT_EQ(LastKey(list.get()), k75);
+    ExpectSoundList(list.get());
 }
 
 // Keys read out of order come out sorted with the ids of their chunks. In a
@@ -171,8 +262,13 @@
     auto key = [](float x, int id, Color c) {
         return Chunk(0x3FA, Cat({F32(x), I32(0), I32(id), F32(0), F32(0), F32(c.r), F32(c.g), F32(c.b)}));
     };
+    auto alphaKey = [](float x, int id, float a) {
+        return Chunk(0x3FB, Cat({F32(x), I32(0), I32(id), F32(0), F32(0), F32(a)}));
+    };
     Bytes file = Cat({Chunk(0x3F9, Cat({I32(17), F32(0.0f), F32(1.0f), U32(7)})), key(0.5f, 9, Color(4, 0, 0)),
-                      key(0.75f, 7, Color(0, 2, 0)), key(0.625f, 7, Color(1, 1, 1)), key(0.25f, 3, Color(0, 0, 1))});
+                      key(0.75f, 7, Color(0, 2, 0)), key(0.625f, 7, Color(1, 1, 1)), key(0.25f, 3, Color(0, 0, 1)),
+                      alphaKey(0.75f, 4, 0.25f), alphaKey(1.0f, 2, 0.5f), alphaKey(0.0f, 4, 1.0f),
+                      alphaKey(0.5f, 8, 0.75f)});
     AColorGradient g;
     MemoryLoad load(file);
     ASSERT_EQ(g.Load(load), IO_OK);
@@ -180,8 +276,22 @@
     EXPECT_EQ(Positions(list), (std::vector<float>{0.25f, 0.5f, 0.625f, 0.75f}));
     EXPECT_EQ(Ids(list), (std::vector<int>{3, 9, 7, 7}));
     std::vector<float> multipliers;
-    for (GradientNode *k = FirstKey(list); k; k = GradientKeys::FindNextKey(k))
+    std::vector<Color> colors;
+    for (GradientNode *k = FirstKey(list); k; k = GradientKeys::FindNextKey(k)) {
         multipliers.push_back(k->multiplier);
+        colors.push_back(KeyColor(k));
+    }
     EXPECT_EQ(multipliers, (std::vector<float>{4.0f, 1.0f, 2.0f, 4.0f}));
+    EXPECT_EQ(colors, (std::vector<Color>{Color(0, 0, 1), Color(4, 0, 0), Color(1, 1, 1), Color(0, 2, 0)}));
+    ExpectSoundList(list);
+    SCOPED_TRACE("with the alpha keys");
+    GradientList *alphas = g.GetAlphaList();
+    EXPECT_EQ(Positions(alphas), (std::vector<float>{0.0f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(Ids(alphas), (std::vector<int>{4, 8, 4, 2}));
+    std::vector<float> values;
+    for (GradientNode *k = FirstKey(alphas); k; k = GradientKeys::FindNextKey(k))
+        values.push_back(KeyAlpha(k));
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 0.75f, 0.25f, 0.5f}));
+    ExpectSoundList(alphas);
     EXPECT_EQ(list->count, 4);
 }
